A login tapped while the phone handshake or the broker list is still outstanding should go out with the check code the customer typed. Today the broker may be configured again during that wait. That draws a new local random code and may change the chosen check-code kind, so a correct code is then refused as wrong. A waiting login stopped by its check code also never reports that it ended, so the popup may keep waiting. Keep the kind and code while the login type is unchanged, end such a login visibly, and clear a typed check code when another account or kind is chosen.

The login screen can hold a login. When the customer taps the button before the session is keyed, or after a handshake that never reached a server, the login is remembered and `takeHeldLogin` continues it once there is an answer. For a plain login it does so by calling `loginAction` again, and that repeats the form checks. So the check code is compared a second time, against whatever the form shows at that later moment.

What the form shows can change in between. `shakeHandsAgain` and both branches of `brokerDirectoryDidSettle` call `configureTrader` for the account already on screen. That call probably ends in `layoutSubviews`, because the rows depend on the broker's login type, and `layoutSubviews` passes a fresh `getRandomCode()` to `LayoutCheckCodeRows` each time. Login type 4 probably also has its kinds configured again there, and by its declaration `ConfigureCheckCodeKinds` makes the first kind the choice.

Take login type 4 with kind 0, the label showing 4821, and 4821 typed. The last handshake was not sent, so the tap passes the checks and the handshake goes again. The reconfiguration draws, say, 0937. When the handshake is keyed, `loginAction` compares 4821 with 0937 and says "  验证码填写错误。", although the customer copied the code correctly. With the new code the label shows 4821 again after the reconfiguration, the comparison holds, and the login goes on.

The second example is kind 1 with 559120 typed. The present code may come back from the reconfiguration with kind 0, if that is the first configured kind. The typed 559120 is then compared with a four-digit local code it has nothing to do with, and the login stops. With the new code the kind is 1 again, the local comparison does not apply, and 559120 goes with the login as typed.

The other half of the problem is how such a login stops. The check-code branches of `loginAction` show a notice and return. That is right for a fresh tap, where nothing is waiting yet. For a held login the popup has already been told that a login is under way, and `takeHeldLogin` itself calls `loginEnded(false)` when the handshake is not keyed. A held login that fails its check code skips that call, so the popup probably stays in its waiting state behind the notice.

I keep the choice at the two callers that configure the shown account again, and leave `configureTrader` as it is. Choosing another broker, or opening the screen anew, should still start from the first kind with a new code, and `configureTrader` cannot tell these cases apart. A file-local function, `ConfigureShownTraderAgain`, can: it reads the kind, its title and the random code, calls `configureTrader`, and puts them back. The members it needs are public, so the class declaration stays as it is.

Remembering in the held login that its check code had already passed would be the obvious alternative. It would let the login through, but the form would still show a different code and perhaps a different kind. If that login were then refused, the customer would be looking at a typed code that no longer matches anything. It would also need a new member. Keeping the form stable fixes the cause, and it also helps the customer who is still typing when a late list arrives.

Restoring is only right while the login type is unchanged. If the newer list gives the broker another type, a code typed for the old rows means nothing under the new ones: a local random code could otherwise be sent as a server-side check code. In that case the typed code is emptied. For types other than 4 with no change of type there is nothing to put back, since the typed text itself is not touched.

There is one trap in restoring. The login type outlives the view, so after a reload the screen may remember type 4 while the rows have never been filled. Putting back an empty random code would then leave the customer nothing to copy. So kind 0 is restored only when a random code was showing, and another kind only when its title was in the field. Otherwise the fresh configuration stands.

To put the old code back I need the layout with a given random code, and `layoutSubviews` always draws a new one. I move the call to `LayoutCheckCodeRows` into `PlaceCheckCodeRows`, which takes the code as an argument. `layoutSubviews` calls it with `getRandomCode()` and keeps its guard on `_LoginBtn`, so its own behaviour is unchanged.

The two check-code tests become `CheckCodeFault`, which returns the words to show or null. `loginAction` uses it for a tap, with the same words and the same "取消" button. One detail needs care: today an empty code returns before `resignFirstResponder`, while a wrong code resigns first. I keep that difference with an explicit condition, so the focus behaves as before. `takeHeldLogin` asks the same function before it goes on, and on a fault it calls `loginEnded(false)` and then shows the notice.

A login tapped while the broker list is awaited may be held before the login type is known at all. The list can then reveal that a check code is required. Waiting for the handshake before saying so would waste the customer's time, so `brokerDirectoryDidSettle` checks as soon as the broker is configured, ends the login and tells him. The handshake it has just started keeps running for the next tap. A login in `loginAgain_` is exempt in both places, because it resends a request that already carries its code.

Clearing belongs to the same rule, that a typed code is valid only for the rows it was typed for. `fillFields` empties the password but leaves the check code, so another account starts with the previous customer's dots in the field. Choosing a kind draws a new local code and leaves the old typed one beside it. Both now empty the field. The visible effect is that a code typed before choosing an account or a kind has to be typed again.

Tests should pin down a type 4 login held over a reconfiguration, once for kind 0 with the displayed code and once for another kind: it must go out, with the random code and kind unchanged on screen. They should also cover a list that newly requires a code while a login is held, expecting one failed-login call and "  验证码必须填写。". A change of login type must empty the typed code, and so must choosing an account or a kind. A fresh tap with an empty or wrong code must show its notice without a failed-login call.

@@ -14,6 +14,48 @@
 #include "uikit/button.h"
 
 using namespace wtlogin;
+
+namespace {
+
+// The check-code rows for the login type and the chosen kind, with `randomCode` as the local code.
+void PlaceCheckCodeRows(const WTLoginViewController& screen, const std::string& randomCode) {
+    LayoutCheckCodeRows({screen._PasswordTextField.get(), screen._CheckCodeTypeLab.get(),
+                         screen._CheckCodeTypeTextField.get(), screen._CheckCodeLab.get(),
+                         screen._CheckCodeTextField.get(), screen._RandomCheckCodeLab.get(), screen._LoginBtn.get()},
+                        screen._LoginType, screen._CheckCodeType, randomCode);
+}
+
+// Why no login can go with the check code of the form, in the words told; null when one can.
+const char* CheckCodeFault(const WTLoginViewController& screen) {
+    const std::string typed = screen._CheckCodeTextField->text();
+    if (screen.hasCheckCode() && typed.empty()) return "  验证码必须填写。";
+    if (screen._LoginType == 4 && screen._CheckCodeType == 0 && typed != screen._RandomCheckCodeLab->text())
+        return "  验证码填写错误。";
+    return nullptr;
+}
+
+// Configures the broker of the shown account once more (a newer list, another handshake). The customer may have
+// typed his check code already, and a login may be held with it: while the login type stays, so do the kind he
+// chose and the random code he reads. With another login type the typed code means nothing, and goes.
+void ConfigureShownTraderAgain(WTLoginViewController& screen) {
+    const int loginType = screen._LoginType, kind = screen._CheckCodeType;
+    const std::string kindTitle = screen._CheckCodeTypeTextField->text();
+    const std::string randomCode = screen._RandomCheckCodeLab->text();
+    screen.configureTrader(screen._Account->traderName);
+    if (screen._LoginType != loginType) {
+        screen._CheckCodeTextField->setText("");
+        return;
+    }
+    if (loginType != 4) return;
+    // The login type outlives the view: rows made anew and not filled yet hold nothing to keep.
+    const bool filled = kind == 0 ? !randomCode.empty() : !kindTitle.empty();
+    if (!filled) return;
+    screen._CheckCodeType = kind;
+    screen._CheckCodeTypeTextField->setText(kindTitle);
+    PlaceCheckCodeRows(screen, randomCode);
+}
+
+}  // namespace
 
 WTLoginViewController::WTLoginViewController() {
     UseLoginTimings(exchange_);
@@ -151,6 +193,7 @@
     _AccountTypeTextField->setText(_Account ? _Account->accountType : "");
     _AccountTextField->setText(_Account ? _Account->accountID : "");
     _PasswordTextField->setText("");
+    _CheckCodeTextField->setText("");  // as the password: typed for the account shown before
 }
 
 void WTLoginViewController::viewWillAppear(bool) {
@@ -195,16 +238,24 @@
         if (!_Account) return;
         const bool moved = waitsAtMovedServers();
         if (traderKnown_ && handshake_ != Handshake::NotSent && !moved) return;
-        configureTrader(_Account->traderName);
+        ConfigureShownTraderAgain(*this);
         if (moved) return;
         sendRequestD(_Account);
         if (toldNotFetched && !traderKnown_) tellBrokerUnknown();
         return;
     }
-    if (_Account) configureTrader(_Account->traderName);
+    if (_Account) ConfigureShownTraderAgain(*this);
     sendRequestD(_Account);
     if (!loginHeld_) {
         if (toldNotFetched && !traderKnown_) tellBrokerUnknown();
+        return;
+    }
+    // Only the list may have said that the broker asks for a check code: a login tapped without it ends now, not
+    // after the handshake. One that is sent again carries its code already.
+    if (const char* fault = CheckCodeFault(*this); fault && traderKnown_ && !loginAgain_) {
+        loginHeld_ = false;
+        loginEnded(false);
+        Notice(fault, "取消");
         return;
     }
     // A login tapped for this handshake waits for its answer (under the veil the list's wait took down); with
@@ -311,14 +362,14 @@
 }
 
 void WTLoginViewController::selectNewCheckCodeType(const std::string& title) {
-    if (SelectCheckCodeKind(title, *_CheckCodeTypeTextField, _CheckCodeType)) layoutSubviews();
+    if (!SelectCheckCodeKind(title, *_CheckCodeTypeTextField, _CheckCodeType)) return;
+    _CheckCodeTextField->setText("");  // typed for the kind, or the random code, shown before
+    layoutSubviews();
 }
 
 void WTLoginViewController::layoutSubviews() {
     if (!_LoginBtn) return;
-    LayoutCheckCodeRows({_PasswordTextField.get(), _CheckCodeTypeLab.get(), _CheckCodeTypeTextField.get(),
-                         _CheckCodeLab.get(), _CheckCodeTextField.get(), _RandomCheckCodeLab.get(), _LoginBtn.get()},
-                        _LoginType, _CheckCodeType, getRandomCode());
+    PlaceCheckCodeRows(*this, getRandomCode());
 }
 
 void WTLoginViewController::selectNewAccount(const std::string& accountID) {
@@ -385,7 +436,7 @@
             awaitingDirectory_ = true;  // brokerDirectoryDidSettle goes on
             return;
         }
-        if (_Account) configureTrader(_Account->traderName);
+        if (_Account) ConfigureShownTraderAgain(*this);
     }
     sendRequestD(_Account);
 }
@@ -404,9 +455,17 @@
 void WTLoginViewController::takeHeldLogin() {
     if (!std::exchange(loginHeld_, false)) return;
     const std::function<bool()> again = std::exchange(loginAgain_, nullptr);
-    if (handshake_ != Handshake::Keyed) loginEnded(false);
-    else if (again) loginSent(again());
-    else loginAction();
+    if (handshake_ != Handshake::Keyed) {
+        loginEnded(false);
+    } else if (again) {
+        loginSent(again());
+    } else if (const char* fault = CheckCodeFault(*this)) {
+        // The popup waits for this login: it ends before the customer reads why.
+        loginEnded(false);
+        Notice(fault, "取消");
+    } else {
+        loginAction();
+    }
 }
 
 void WTLoginViewController::handshakeResult(const WTOutcome& result) {
@@ -498,13 +557,11 @@
         tellBrokerUnknown();
         return;
     }
-    if (hasCheckCode() && _CheckCodeTextField->text().empty()) {
-        Notice("  验证码必须填写。", "取消");
-        return;
-    }
-    _PasswordTextField->resignFirstResponder();
-    if (_LoginType == 4 && _CheckCodeType == 0 && _CheckCodeTextField->text() != _RandomCheckCodeLab->text()) {
-        Notice("  验证码填写错误。", "取消");
+    const char* fault = CheckCodeFault(*this);
+    // A code still to be typed leaves the password field its focus.
+    if (!fault || !_CheckCodeTextField->text().empty()) _PasswordTextField->resignFirstResponder();
+    if (fault) {
+        Notice(fault, "取消");
         return;
     }
     if (handshake_ == Handshake::Failed) {
